On a linear axis, a grid value that sits exactly on a limit can go missing. A frequency or gain axis from -0.3 to 0.3 gets lines only from -0.2 to 0.2, although the limits are meant to be included. The time plot's grid suffers too: from 0 to 0.3 it takes a finer step than it needs, because it miscounts the values that fit. Grid values should also be the plain decimals they stand for, on linear and logarithmic axes alike, for steps down to 10^-22. A limit that is such a decimal then keeps its line.

The header promises the grid values inside the range with the limits included, and the linear code breaks that promise for quite ordinary limits. Both `ticksInside` and `ticksAtStep` find the outermost multiples as `std::ceil(min / step)` and `std::floor(max / step)`. The step is a double such as 0.1, which is not exactly a tenth, so the quotient can land just beside the whole number it should be, and `floor` or `ceil` then discards a multiple that belongs in the range.

Take `linearTicks(-0.3, 0.3)`. The span is 0.6 and the step is 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so `floor` gives 2, and on the other side `ceil` gives -2. The result is five values from -0.2 to 0.2, and both limits lose their line. `linearTicks(0, 0.3)` goes down to a step of 0.05, where 0.3 / 0.05 is 5.999999999999999, so the values stop at 0.25.

In `gridTicks` the same error also changes the step. For 0 to 0.3 with the default of at least four values, the step 0.1 should give exactly four. `ticksInside` counts three, so the loop goes on to 0.05. The header asks for the largest step that gives enough values, and here a smaller one is returned, with 0.3 missing as well.

The obvious repair is a small tolerance on the quotient, as `logarithmicTicks` already has at its limits. That alone is not good enough here, because the value is computed as `(first + j) * step`, and 3 * 0.1 is 0.30000000000000004. The tick would come back just above a limit of 0.3, and any caller that compares it with the range would be right to call it outside. The cause is that the step itself is a rounded number, so I want to stop using it as one.

Every step is 1, 2 or 5 times a power of ten, so I keep it as `mantissa` and `exponent` in a small `Step`. Walking down the series then needs no `log10` or `pow` to recover the mantissa: 5 goes to 2, 2 goes to 1, and 1 goes to 5 with the exponent one lower. A multiple is a whole number of units that is divided by a power of ten when the exponent is negative. Powers of ten up to 10^22 are exact in a double, so that division rounds only once and yields the double nearest to the decimal. Three units over ten is therefore the same double as a literal 0.3.

With that in place the limits need no tolerance. I round the quotient to the nearest whole number, compute that multiple, and move one inwards if it falls outside the limit. The quotient is now only an estimate, and the comparison on the actual value decides. For -0.3 to 0.3 this gives seven values including both limits. For `gridTicks(0, 0.3)` the step 0.1 now counts four, so the result is 0, 0.1, 0.2 and 0.3. A limit that has itself been computed to slightly less than 0.3 still does not get a line at 0.3, and that is correct, since the value is not inside the range.

Below 10^-22 the divisor would no longer be exact, and for the very smallest ranges it would overflow to infinity. There I multiply by the rounded power instead, which is as accurate as the present arithmetic. The check that each value is greater than the one before it stays in `ticksAtStep`, so a step that is lost in the rounding of large values still gives an empty result. The rule that turns -0 into plain zero stays too, because a negative zero can still come out of `multipleOf`.

`gridTicks` starts from half a power of ten, which I write as 5 with the exponent one lower. This has a side effect at the extreme: for a span above 10^308 the present starting power overflows to infinity and the function finds nothing, whereas the new start stays usable and gives a grid. I see no reason to preserve the empty result.

`logarithmicTicks` multiplies 1, 2 or 5 by a rounded negative power, so its values can be off in the last digit in the same way. It can take them from the same `multipleOf`. I keep its tolerance of a part in 10^12, because dropping it could lose labels for limits that are computed, but its comment has to change, since the rounding of 10^k is no longer the whole reason.

Tests should pin down the ranges above with exact comparison of the values: seven values for -0.3 to 0.3, seven for `linearTicks(0, 0.3)`, and four for `gridTicks(0, 0.3)`. They should also check that no value lies outside these limits. Existing expectations that compare with a tolerance should hold; any that compare bit for bit with a product like 3 * 0.1 still have to be checked.

@@ -10,28 +10,57 @@
 // rounding of the values.
 constexpr double MostTicks = 1000;
 
+// A step of the 1-2-5 series, mantissa · 10^exponent: kept in two parts, as 0.1 and its
+// like are already rounded as one double.
+struct Step {
+    double mantissa;  // 1, 2 or 5
+    int exponent;
+};
+
 // The next smaller step of the 1-2-5 series: 5 → 2 → 1 → 0.5 ...
-double smallerStep(double step) {
-    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double mantissa = std::round(step / decade);
-    if (mantissa >= 5) return 2 * decade;
-    if (mantissa >= 2) return decade;
-    return decade / 2;
+Step smallerStep(const Step& step) {
+    if (step.mantissa >= 5) return {2, step.exponent};
+    if (step.mantissa >= 2) return {1, step.exponent};
+    return {5, step.exponent - 1};
 }
 
-double ticksInside(double min, double max, double step) {
-    return std::floor(max / step) - std::ceil(min / step) + 1;
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int LastExactPower = 22;
+
+// `n` times the step. Divided by an exact power of ten the value is rounded only once, to
+// the double nearest its decimal: 3 · 0.1 is the 0.3 of a limit, not 0.30000000000000004.
+double multipleOf(const Step& step, double n) {
+    const double units = n * step.mantissa;
+    if (step.exponent < 0 && step.exponent >= -LastExactPower)
+        return units / std::pow(10.0, -step.exponent);
+    return units * std::pow(10.0, step.exponent);
+}
+
+// The outermost multiples inside the limits. The quotient is rounded and only tells which
+// multiple is nearest; the multiple itself is held against the limit.
+double firstMultiple(double min, const Step& step) {
+    const double nearest = std::round(min / multipleOf(step, 1));
+    return multipleOf(step, nearest) < min ? nearest + 1 : nearest;
+}
+
+double lastMultiple(double max, const Step& step) {
+    const double nearest = std::round(max / multipleOf(step, 1));
+    return multipleOf(step, nearest) > max ? nearest - 1 : nearest;
+}
+
+double ticksInside(double min, double max, const Step& step) {
+    return lastMultiple(max, step) - firstMultiple(min, step) + 1;
 }
 
 // The multiples of `step` inside [min, max]; -0 reads as "-0", so a grid value is the
 // plain zero.
-std::vector<double> ticksAtStep(double min, double max, double step) {
+std::vector<double> ticksAtStep(double min, double max, const Step& step) {
     std::vector<double> ticks;
-    const double first = std::ceil(min / step);
-    const double count = std::floor(max / step) - first + 1;
+    const double first = firstMultiple(min, step);
+    const double count = ticksInside(min, max, step);
     if (!(count >= 1) || count > MostTicks) return ticks;
     for (int j = 0; j < static_cast<int>(count); ++j) {
-        const double v = (first + j) * step;
+        const double v = multipleOf(step, first + j);
         if (!ticks.empty() && !(v > ticks.back())) return {};
         ticks.push_back(v == 0.0 ? 0.0 : v);
     }
@@ -48,11 +77,13 @@
     if (!usableRange(min, max)) return {};
     constexpr double LeastDivisions = 4;
     const double span = max - min;
-    double step = std::pow(10.0, std::floor(std::log10(span)));
+    Step step = {1, static_cast<int>(std::floor(std::log10(span)))};
     // log10 may round a power of ten just below itself.
-    if (span / step >= 10 * (1 - 1e-14)) step *= 10;
-    for (int tries = 0; tries < 3 && span / step < LeastDivisions * (1 - 1e-14); ++tries)
+    if (span / multipleOf(step, 1) >= 10 * (1 - 1e-14)) ++step.exponent;
+    for (int tries = 0; tries < 3; ++tries) {
+        if (span / multipleOf(step, 1) >= LeastDivisions * (1 - 1e-14)) break;
         step = smallerStep(step);
+    }
     return ticksAtStep(min, max, step);
 }
 
@@ -60,7 +91,7 @@
     if (!usableRange(min, max) || least < 1) return {};
     // From the step of half a power of ten above the span, down the series until enough
     // values fall inside.
-    double step = std::pow(10.0, std::ceil(std::log10(max - min))) / 2;
+    Step step = {5, static_cast<int>(std::ceil(std::log10(max - min))) - 1};
     for (int tries = 0; tries < 120; ++tries, step = smallerStep(step)) {
         const double count = ticksInside(min, max, step);
         if (count > MostTicks) return {};
@@ -76,11 +107,10 @@
     const int firstDecade = static_cast<int>(std::floor(std::log10(min)));
     const int lastDecade = static_cast<int>(std::floor(std::log10(max)));
     for (int k = firstDecade; k <= lastDecade && ticks.size() < MostTicks; ++k) {
-        const double decade = std::pow(10.0, k);
         for (const double m : {1.0, 2.0, 5.0}) {
             if (m != 1.0 && !withTwoAndFive) continue;
-            const double v = m * decade;
-            // Within a part in 10^12 of a limit counts as on it: 10^k is rounded.
+            const double v = multipleOf(Step{m, k}, 1);
+            // Within a part in 10^12 of a limit counts as on it: either may be rounded.
             if (v >= min * (1 - 1e-12) && v <= max * (1 + 1e-12)) ticks.push_back(v);
         }
     }
